Placing a pool entry with `pool_link_entry` deletes whatever is at the destination before the replacement exists. If the link or copy then fails, for instance on a full disk, the pack loses a file it had, and for a config file that may mean the player's own edits. While the file is being replaced, the game or another thread can also find nothing there.

The old file should stay at the destination until the new one can take its name in one step, and it should survive a failed placement. No temporaries may be left beside it. Error texts should stay recognisable.

`pool_link_entry` ends in a sequence that is destructive from its first step. After the shortcut for an existing hard link, it calls `(void)remove_file(dest)` and only then tries to produce the new file. A later copy or rename can fail, and when one does, the function returns an error while the destination is already gone.

The mutable branch is the worst case. It goes to the trouble of copying to a temporary name, clearing the read-only flag and renaming into place, so that a half-written file never appears at the destination. That care is mostly wasted, because the old file was unlinked before the copy began. These are the files the game or the player edits, so they are also the ones that cannot be recovered from the pool.

Take a destination `config/a.toml` that holds `x=1` after a player's change, and an entry that holds `x=2`. Suppose `copy_file_keep_attrs` fails with ENOSPC. Under the present lines the caller gets an error beginning with `mutable copy`, and `config/a.toml` no longer exists. With the new order the caller gets the same outer text, and the file still holds `x=1`.

The non-mutable branch has the same gap, plus a race. `remove_file` followed by `hard_link` is two steps. If two threads place the same file, both may remove it, one links, and the other's link fails with EEXIST. The present code treats any link failure as a reason to copy, so the loser tries to put a private copy where a shared link already stood. The pool's header promises that any number of threads may link the same key at once, so this deserves a proper answer.

The remedy is already in the file: finish the replacement beside the destination, then rename it over. `rename_replacing` replaces an existing target whether or not it is read-only, which matters because linked pack files are read-only. A rename also replaces a symbolic link itself and not its target, so the rule that nothing is placed through a link still holds without the removal.

I considered simply moving `remove_file(dest)` to just before the final rename or link. That shrinks the window but does not close it, and a failure in the last step would still lose the file. I also considered letting the fallback call `copy_file_keep_attrs` straight onto `dest`, since it works through a temporary of its own. However, `core/fs.h` states that a rename never replaces a read-only file, and I cannot rely on that function making an exception. A temporary of our own plus `rename_replacing` avoids the question.

For hard links I do not want to send every file through a temporary. On a fresh install the destination is usually absent, and a direct `hard_link` is then a single call that either creates the name or fails without touching anything. So `link_over` tries the direct link first and goes on to a temporary only when the error is EEXIST. Any other errno, such as EXDEV, goes back to the caller, which copies instead.

There is one trap in renaming hard links. When the source and the target are already links of the same file, rename(2) reports success, does nothing and leaves both names. That is exactly what happens to the loser of the race above: its direct link fails with EEXIST, its temporary link is the same inode as `dest`, and the rename is a no-op. For that reason I hold the temporary in a `TempFileGuard` that is never released. After a real rename the name is already gone, and removing a missing file is no error; after the no-op the guard removes the surplus name.

The guard covers the failure paths as well, so the explicit `remove_file(copy_tmp)` after a failed rename is no longer needed. Each of the three ways of placing holds its own guard, and the fallback copy takes a fresh name, so it does not depend on what became of the link's temporary.

The temporary's name comes from the existing `copy_tmp_path`, which I rename to `place_tmp_path` because it now serves links too. The name it builds stays the same, including the `.copytmp` ending. `sync/manifest.h` says no pack file may end that way, and the function's own comment says the start-up clean-up knows the ending, so a temporary left by a crash is still recognised. Its comment has to change, since it speaks only of the writable copy.

Texts need some care, because callers pass these errors on. A failed copy of a mutable file keeps `mutable copy {} -> {}`, and a failed rename keeps `rename copytmp {} -> {}` with its errno. For the other files, a failed link still logs the fallback line, and a failed fallback still reports `copy fallback {} -> {}`. A folder sitting at the destination shows this well: the direct link gives EEXIST, the rename over the folder fails, the fallback copy fails at its own rename, and the error still starts with `copy fallback`. The folder is untouched, as `remove_file` refuses folders today.

Callers do notice one difference. After an error, `dest` may now exist and hold the previous bytes, where before it was normally absent. `pool_link_entry`, `pool_store_bytes` and `pool_promote_file` all return a `Result`, and `download_pool.cpp` and `download_batch.cpp` branch on it, so the presence of the file is probably not taken as a sign of success anywhere. `pool_linked_state` also gives nothing for a file that is not a link of the requested entry, so stale bytes cannot pass as the new content.

There is also a cost. A copy now needs room for the old and the new file together, so on an almost full disk a replacement can fail that would have fitted after the removal. I accept that, because failing with the old file intact is the point of the change. Hard links need no second set of bytes, so the larger mod files are normally unaffected.

Tests should pin down a few outcomes. Placing over an existing different file should give a hard link of the entry and leave no `.copytmp` name in the folder. Placing a `config/` file from an entry that cannot be read should return an error and leave the old bytes in place, although such a test has to run as an ordinary user. Several threads placing one destination at once should end with `pool_linked_state` returning a value and no leftover names. A mutable file that is still a hard link of the entry should become a writable file of its own, with the entry unchanged.

@@ -5,7 +5,8 @@
  * then link it to the destination. Linking itself checks only that the entry exists, so hashing
  * must come first. The seal, a fixed modification time, lets later queries accept a linked file
  * without reading it. Writers coordinate through uniquely named temporaries and renames, not
- * locks.
+ * locks. A destination is never cleared first: its replacement is finished beside it and renamed
+ * over it, so a placement that fails leaves the file that was there.
  */
 #include "sync/pool.h"
 
@@ -101,12 +102,14 @@
                               g_tmp_counter.fetch_add(1));
 }
 
-// The writable copy's temporary: the whole destination name (a short
-// stand-in for one at the file-name limit), this process and a count, so
-// that neither two files ("a.toml" and "a.json" once both used
-// "a.copytmp") nor two writers of one file share it. The ending is the one
-// the start-up clean-up and the manifest's own-file check know.
-fs::path copy_tmp_path(const fs::path& dest) {
+// The temporary a pack file is placed through, be it a hard link or a copy:
+// the whole destination name (a short stand-in for one at the file-name
+// limit), this process and a count, so that neither two files ("a.toml" and
+// "a.json" once both used "a.copytmp") nor two writers of one file share
+// it. It lies in the destination's own folder, so the last step is always a
+// rename within one folder. The ending is the one the start-up clean-up and
+// the manifest's own-file check know.
+fs::path place_tmp_path(const fs::path& dest) {
     return pack_temp_path(dest,
                           fmt::format(".{}-{}.copytmp", ::getpid(), g_tmp_counter.fetch_add(1)));
 }
@@ -126,6 +129,19 @@
 void drop(const fs::path& p) {
     if (auto r = remove_file(p); !r)
         pool_log(fmt::format("cannot remove {}: {}", p.native(), r.error().to_string()));
+}
+
+// Gives the finished file `tmp` the name `dest` in one step. What was at `dest` stays there until
+// then, and stays for good when the rename fails. Clearing `tmp` away is the caller's part, after
+// a success too: when both names are hard links of one file, rename(2) reports success and leaves
+// both of them.
+Result<void> swap_in(const fs::path& tmp, const fs::path& dest) {
+    if (auto r = rename_replacing(tmp, dest); !r) {
+        return std::unexpected(
+            Error::from_errno(fmt::format("rename copytmp {} -> {}", tmp.native(), dest.native()),
+                              r.error().sys_errno().value_or(EIO)));
+    }
+    return {};
 }
 
 // Steps shared by a store and a promote once the temporary is complete:
@@ -212,6 +228,48 @@
     return {};
 }
 
+// Makes `dest` a hard link of `entry`, whether or not a file is there already. On failure `dest` is
+// as it was.
+Result<void> link_over(const fs::path& entry, const fs::path& dest) {
+    // In a fresh pack folder nothing is in the way, and this one call does it all. It never
+    // replaces anything: an existing name shows as EEXIST.
+    auto direct = hard_link(entry, dest);
+    if (direct || direct.error().sys_errno() != EEXIST) return direct;
+    // The guard is not released after the rename. Another writer may have linked the same entry to
+    // `dest` in the meantime; the rename then does nothing and the temporary name is still there.
+    const TempFileGuard tmp(place_tmp_path(dest));
+    TRY(hard_link(entry, tmp.path()));
+    return swap_in(tmp.path(), dest);
+}
+
+// Places a file nobody edits: a hard link of the entry, or a read-only copy where no link can be
+// made.
+Result<void> place_shared(const fs::path& entry, const fs::path& dest) {
+    auto linked = link_over(entry, dest);
+    if (linked) return {};
+    pool_log(fmt::format("pool hardlink {} -> {} failed ({}), fallback copy", entry.native(),
+                         dest.native(), linked.error().to_string()));
+    // The copy goes to a temporary and not straight to `dest`, because the file there may be
+    // read-only and only rename_replacing is sure to replace such a file.
+    const TempFileGuard tmp(place_tmp_path(dest));
+    TRY_CTX(copy_file_keep_attrs(entry, tmp.path()), "copy fallback {} -> {}", entry.native(),
+            dest.native());
+    TRY_CTX(swap_in(tmp.path(), dest), "copy fallback {} -> {}", entry.native(), dest.native());
+    return {};
+}
+
+// Places a mutable file: a writable copy of its own. The copy is complete and writable before it
+// takes the name, so until then the player's present file is neither removed nor changed.
+Result<void> place_private(const fs::path& entry, const fs::path& dest) {
+    const TempFileGuard tmp(place_tmp_path(dest));
+    TRY_CTX(copy_file_keep_attrs(entry, tmp.path()), "mutable copy {} -> {}", entry.native(),
+            tmp.path().native());
+    (void)set_read_only(tmp.path(), false);
+    TRY(swap_in(tmp.path(), dest));
+    (void)set_read_only(dest, false);
+    return {};
+}
+
 // 2000-01-01 00:00:00 UTC: no file written by anyone carries it by chance.
 constexpr int64_t kSealSeconds = 946684800;
 
@@ -313,6 +371,8 @@
         return w;
     }
     TRY(place_entry(data_dir, sha256, tmp, entry, false));
+    // The entry is complete from here on. If placing it fails, the entry stays for a later
+    // pool_link_entry and `dest` keeps the file it had.
     return pool_link_entry(data_dir, sha256, dest, manifest_path);
 }
 
@@ -324,7 +384,8 @@
         auto matches = pool_entry_matches(data_dir, sha256);
         if (matches && *matches) {
             // The content is already in the pool, so the download is redundant. It is gone even if
-            // the linking below fails; a later pool_link_entry can then work from the entry.
+            // the linking below fails; a later pool_link_entry can then work from the entry, and
+            // until it does `dest` keeps the file it had.
             drop(tmp);
             pool_seal_entry(entry);
             return pool_link_entry(data_dir, sha256, dest, manifest_path);
@@ -358,43 +419,17 @@
     // place of the file by the file: nothing is placed through a link.
     TRY_CTX(make_dirs_beneath(pack_root_of(dest, manifest_path), dest.parent_path()),
             "mkdir parent {}", dest.parent_path().native());
-    // A mutable file never takes this shortcut: if it is still a hard link, it has to be replaced
-    // by a private copy.
-    if (!is_mutable_pack_file(manifest_path) && is_link_of(dest, entry)) {
+    // The file at `dest` is not removed here: both ways of placing replace it in their last step,
+    // so an error returned below means it is still there.
+    if (!is_mutable_pack_file(manifest_path)) {
         // Already the entry itself: a new link would give the same file.
-        return {};
-    }
-    (void)remove_file(dest);
-    if (!is_mutable_pack_file(manifest_path)) {
-        // A hard link cannot be made over an existing name, which is why the destination was
-        // removed first.
-        auto linked = hard_link(entry, dest);
-        if (linked) return {};
-        pool_log(fmt::format("pool hardlink {} -> {} failed ({}), fallback copy", entry.native(),
-                             dest.native(), linked.error().to_string()));
-        if (auto c = copy_file_keep_attrs(entry, dest); !c) {
-            return std::unexpected(std::move(c.error()).context(
-                fmt::format("copy fallback {} -> {}", entry.native(), dest.native())));
-        }
-        return {};
+        if (is_link_of(dest, entry)) return {};
+        return place_shared(entry, dest);
     }
     // Mutable files get their own copy because an edit through a hard link would change the pool
-    // entry, and with it the file in other instances. The copy is finished under a temporary name,
-    // so a half-written file never appears at the destination.
-    const fs::path copy_tmp = copy_tmp_path(dest);
-    if (auto c = copy_file_keep_attrs(entry, copy_tmp); !c) {
-        return std::unexpected(std::move(c.error()).context(
-            fmt::format("mutable copy {} -> {}", entry.native(), copy_tmp.native())));
-    }
-    (void)set_read_only(copy_tmp, false);
-    if (auto r = rename_replacing(copy_tmp, dest); !r) {
-        (void)remove_file(copy_tmp);
-        return std::unexpected(Error::from_errno(
-            fmt::format("rename copytmp {} -> {}", copy_tmp.native(), dest.native()),
-            r.error().sys_errno().value_or(EIO)));
-    }
-    (void)set_read_only(dest, false);
-    return {};
+    // entry, and with it the file in other instances. They have no shortcut: one that is still a
+    // hard link has to be replaced by a private copy.
+    return place_private(entry, dest);
 }
 
 void pool_seal_entry(const fs::path& entry) {
